When a folder with sub-folders is deleted, the confirmation question gives only the number of entries directly in that folder. A folder with one sub-folder full of mail therefore looks almost empty. The question should also say how many sub-folders lie below it, at any depth, and how much these contain, so that users know what they agree to. For folders without sub-folders, the question should stay as it is.

In supprimer_dossier the question rests on one number, `count`, which comes from a single call of CountEntries for the path of the selected folder. CountEntries probably looks at the entries of that one directory and goes no deeper, so a sub-folder adds one to the number however much mail it holds. The text then asks whether to remove "these files", although a Yes probably takes the whole branch along. The user agrees to more than the question mentions.

Take a folder that holds 2 messages and one sub-folder with 500 messages. Today the question reads "This folder contains 3 file(s) or folder(s). Do you want to remove these files?". With the change it reads "This folder contains 3 file(s) or folder(s), and the 1 sub-folder(s) below it contain 500 more. Do you want to remove these files?". A folder with 3 messages and no sub-folder still gets the first text, word for word.

I find the sub-folders through liste_hierarchique instead of walking the disk recursively. The records below a folder should follow it directly with a higher level, so one loop that stops at the first record whose level is not higher covers every depth. A recursive walk would need its own test for directories and some care with symbolic links. Calling CountEntries for each sub-folder also means that the second number follows the same counting rule as the first. I don't fold everything into `count`, because it also decides whether the question appears at all, and one large total would hide the fact that sub-folders are involved.

A sub-folder whose directory can't be opened is left out of both numbers, because CountEntries reports that through `exists`. If no sub-folder remains, the old text is used. Empty sub-folders are still mentioned, with "contain 0 more", which tells the user that nothing else is at stake. A nested sub-folder is counted as a sub-folder and also as an entry of the directory that holds it, just as a direct sub-folder is already part of the first number. A folder that isn't in the list gives an index below 0, and the helper then returns 0. The longer text fits easily in the 300 bytes of `text`. The cost is that each sub-folder's directory is read before the question opens, which I accept for a deletion that needs an answer anyway.

The buttons and the meaning of the answer don't change. A test should pin down the exact text for a folder without sub-folders, for one with a filled sub-folder, and for one with two levels below it, where both levels must be counted. It should also place another folder of the same level right after the branch and check that its messages stay out of the numbers.

@@ -118,6 +118,31 @@
     // without a question.
     if (std::strcmp(name, kParlecSummaryFile) != 0)
       count++;
+  }
+  return count;
+}
+
+// The sub-folders below a folder, at every depth, whose directory can be
+// opened. `contents` gets the number of entries they hold, each directory
+// counted as CountEntries does.
+int32 CountSubFolders(FolderData* folder, int32* contents)
+{
+  *contents = 0;
+  int32 at = liste_hierarchique->IndexOf(folder);
+  if (at < 0)
+    return 0;
+  int32 count = 0;
+  // The records below a folder follow it directly, with a higher level.
+  for (int32 i = at + 1; i < liste_hierarchique->CountItems(); i++) {
+    FolderData* below = liste_hierarchique->Folder(i);
+    if (below->level <= folder->level)
+      break;
+    bool exists = false;
+    int32 held = CountEntries(PathOf(below), &exists);
+    if (exists) {
+      count++;
+      *contents += held;
+    }
   }
   return count;
 }
@@ -338,8 +363,17 @@
   int32 count = CountEntries(path, &exists);
   if (count > 0) {
     char text[300];
-    std::snprintf(text, sizeof text,
-                  "This folder contains %ld file(s) or folder(s). Do you want to remove these files?", (long)count);
+    // `count` covers the folder's own directory; what its sub-folders hold is told apart.
+    int32 held = 0;
+    int32 sub_folders = CountSubFolders(folder, &held);
+    if (sub_folders > 0)
+      std::snprintf(text, sizeof text,
+                    "This folder contains %ld file(s) or folder(s), and the %ld sub-folder(s) below it contain "
+                    "%ld more. Do you want to remove these files?",
+                    (long)count, (long)sub_folders, (long)held);
+    else
+      std::snprintf(text, sizeof text,
+                    "This folder contains %ld file(s) or folder(s). Do you want to remove these files?", (long)count);
     // Go() gives the index of the button, so 1 is "Yes"; any other answer leaves the folder alone.
     if ((new QVAlert(text, "No", "Yes", nullptr, nullptr, nullptr))->Go() != 1)
       return;
